The posed OBJ export writes whatever coordinates the scene holds. If a vertex has a NaN or infinite coordinate, its line reads something like "v nan 1 2", which is not valid OBJ, and an importer may refuse the whole file over that one point.

The export should stay readable in that case. Such a vertex should be written as the origin, so that the numbering of the other vertices does not move, and faces that use it should be left out. A closing "# " line should state how many vertices and faces were affected. Scenes with only finite coordinates must export exactly as they do today.

Every coordinate reaches the output through ShortestText, and its result goes straight into a "v" line. ShortestText is documented to return "nan", "inf" or "-inf" for values that are not finite. That suits readable dumps, but a "v" line in OBJ expects ordinary numbers. Nothing between the model data and AppendVertex looks at the value, because AppendVertex receives three finished QString arguments and can no longer tell a number from the word "nan".

All three kinds of block have this problem. The main model and the environment take their coordinates from DisplayPoints, and the proxies take theirs from PosePoint. I can't say from here which source is likelier to produce a bad value. A degenerate transform or a damaged model probably could. The writer is the one place that all of these coordinates pass through, so that is where I want the check.

Dropping the bad "v" line is not an option. A face corner is written as the block start plus PointIndex plus one, so every vertex needs its own line. One missing line would shift every later point in that block and in the blocks after it. The main block already follows this rule: a vertex without a display point still gets a default point. I use the same idea here and write the origin in place of the bad position.

A placeholder alone would make the file parse, but it would also be misleading. A face with one corner moved to the origin becomes a long spike through the scene, which looks like real geometry. The position of that corner is unknown, so the honest result is to leave the face out. Two weaker choices are to replace only the bad component with zero, which invents a position that looks plausible, and to return an empty export, which throws away a whole scene because of one point.

To leave those faces out, the face writer has to know which vertices were replaced. I add a small ObjTally struct that lives for one export. It holds the number of vertex lines written so far, the set of 0-based line indices that had no finite position, and the number of faces left out. The indices count across the whole file, so they match the base plus PointIndex sum that AppendFace already computes, and no separate set per model is needed.

I choose an unordered_set over a flag per vertex. In an ordinary scene the set is empty, so it costs almost no memory. A lookup with any index is also safe, whereas a vector of flags would depend on IsDrawable having checked every corner against the vertex count. It probably does, but the new code doesn't have to rely on it.

AppendVertex now takes the numbers themselves and calls ShortestText itself. ShortestText has a float and a double overload, and the shortest text of a float can differ from that of the same value widened to double. A fixed double parameter could therefore change the digits in existing exports. I make AppendVertex a template on the coordinate type, so each call still picks the overload that it picks today. std::isfinite also handles both types, and it needs the cmath header.

The vertex count in the tally replaces the local variable next. Today next is set to the main model's vertex count and then increased by each proxy's vertex count, separately from the loops that write the lines. With the count increased inside AppendVertex, a block start is simply the number of lines written before it. The main block still starts at 0, and each later block starts where it does now, because every loop calls AppendVertex once per vertex.

The main model and the environment use the same loop over display points, including the fallback to a default TDisplayPoint. Since both would need the same new arguments, I move that loop into AppendDisplayPoints and keep the comment that explains the fallback. The fallback itself does not change: a missing display point is still written as a default point, and it is not counted as non-finite unless that default were itself non-finite.

Take a block that starts at 10 where point 3 is (nan, 1, 2). Today its line is "v nan 1 2", and a triangle over points 0, 3 and 4 is written as "f 11 14 15". Afterwards the line holds three zeros, index 13 goes into the set, and that triangle is not written. A triangle over points 0, 4 and 5 is "f 11 15 16" both before and after, because point 3 still occupies its line.

Leaving out faces silently would make a hole in the result hard to explain. PosedObj returns only the bytes, so the file itself is the natural place to say it. When at least one vertex was replaced, a last line gives both counts; for the example, with no other bad points, it ends in "origin: 1; faces left out: 1". It starts with "# " like the optional comment, so OBJ readers skip it. With an empty set the line is not written, which keeps finite scenes unchanged byte for byte.

Some details follow from where the counting happens. AppendFace is called only after the existing IsDrawable and membership conditions, so a polygon that would not have been exported anyway is not counted as left out. A polygon that belongs to two tree entries would be written twice today, so it is counted twice when it is left out. A group whose faces all use bad vertices keeps its "g" line and is simply empty, since that line does not depend on the faces. The comment at the top calls the environment group the last thing in the file, so it has to mention the closing line.

A test should pin down the finite case first: the output matches today's text and has no closing line. Then it should put a NaN in a display point of the main model, an infinity in a posed proxy vertex, and a NaN in an environment point, and check that no "v" line contains "nan" or "inf". It should also check that the number of "v" lines stays the same, that faces in later blocks keep their indices, that exactly the faces using the bad points are gone, and that the two counts in the closing line are correct.

@@ -1,6 +1,8 @@
 /*
  * Writes the posed scene as Wavefront OBJ text: optional "# " lines, then every vertex line, then
- * one "g" group per tree entry with its faces, and last an environment group. Vertices are written
+ * one "g" group per tree entry with its faces, then an environment group. A vertex with a NaN or
+ * infinite coordinate is written as the origin, the faces that use it are left out, and in that case
+ * a closing "# " line counts both. Vertices are written
  * in blocks: the first model's display points, each proxy model's vertices posed through its
  * transform, then the first environment model's display points. The base map records where each
  * block starts, so that faces from several models share one index space. For example, point 3 of a
@@ -10,24 +12,63 @@
 #include "platform/JsonText.h"
 
 #include <QStringList>
+#include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
-void AppendVertex(QString& out, const QString& x, const QString& y, const QString& z)
+// What one export has written so far, counted over the blocks of all models.
+struct ObjTally
 {
+    // The number of vertex lines, which is also the 0-based index of the next one.
+    size_t VertexCount = 0;
+    // The 0-based indices of the vertex lines whose position was not finite.
+    std::unordered_set<size_t> NonFinite;
+    // The faces left out because they use one of those vertices.
+    size_t DroppedFaces = 0;
+};
+
+// OBJ has no number for NaN or infinity, so a vertex with such a coordinate is written as the
+// origin. It keeps its line, so that later indices stay aligned, and AppendFace leaves out the
+// faces that use it. T keeps the float or double overload of ShortestText.
+template <typename T>
+void AppendVertex(QString& out, ObjTally& tally, T x, T y, T z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        tally.NonFinite.insert(tally.VertexCount);
+        x = y = z = T(0);
+    }
     out += QLatin1String("v ");
-    out += x;
+    out += ShortestText(x);
     out += QLatin1Char(' ');
-    out += y;
+    out += ShortestText(y);
     out += QLatin1Char(' ');
-    out += z;
+    out += ShortestText(z);
     out += QLatin1Char('\n');
+    ++tally.VertexCount;
+}
+
+// Writes the block of a model that is exported at its display points.
+void AppendDisplayPoints(QString& out, ObjTally& tally, const TP3dModell& model)
+{
+    for (size_t i = 0; i < model.Vertices.size(); ++i) {
+        // A vertex without a display point is written as a default point, so the block keeps
+        // one line per vertex and later indices stay aligned.
+        const TDisplayPoint d = i < model.DisplayPoints.size() ? model.DisplayPoints[i] : TDisplayPoint{};
+        AppendVertex(out, tally, d.X, d.Y, d.Z);
+    }
 }
 
 // Writes every one of the polygon's VertexCount corners in order, each shifted by its model's
-// block start plus one.
-void AppendFace(QString& out, const TP3dPolygon& poly, size_t base)
+// block start plus one. A polygon with a corner that has no finite position is only counted.
+void AppendFace(QString& out, ObjTally& tally, const TP3dPolygon& poly, size_t base)
 {
+    for (uint32_t k = 0; k < poly.VertexCount; ++k) {
+        if (tally.NonFinite.count(base + poly.Corners[k].PointIndex) != 0) {
+            ++tally.DroppedFaces;
+            return;
+        }
+    }
     out += QLatin1Char('f');
     for (uint32_t k = 0; k < poly.VertexCount; ++k) {
         out += QLatin1Char(' ');
@@ -60,32 +101,24 @@
 
     // The index of the first vertex line of each model's block (0-based).
     std::unordered_map<const TP3dModell*, size_t> base;
-    size_t next = 0;
+    ObjTally tally;
     // The first list entry is the main model. A null first entry leaves main null, and its block
     // is skipped.
     const TP3dModell* main = models.empty() ? nullptr : models.front().get();
     if (main) {
-        base[main] = 0;
-        const size_t n = main->Vertices.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A vertex without a display point is written as a default point, so the block keeps
-            // one line per vertex and later indices stay aligned.
-            const TDisplayPoint d = i < main->DisplayPoints.size() ? main->DisplayPoints[i] : TDisplayPoint{};
-            AppendVertex(out, ShortestText(d.X), ShortestText(d.Y), ShortestText(d.Z));
-        }
-        next = n;
+        base[main] = tally.VertexCount;
+        AppendDisplayPoints(out, tally, *main);
     }
     for (const auto& m : models) {
         // The main model already has its block, and non-proxy models are not posed here.
         if (!m || m.get() == main || !m->IsProxy)
             continue;
-        base[m.get()] = next;
+        base[m.get()] = tally.VertexCount;
         const TTransform M = ProxyTransform(*m);
         for (const TP3dVertex& v : m->Vertices) {
             const TVec3 p = PosePoint(v, M, params);
-            AppendVertex(out, ShortestText(p.x), ShortestText(p.y), ShortestText(p.z));
+            AppendVertex(out, tally, p.x, p.y, p.z);
         }
-        next += m->Vertices.size();
     }
     // The environment, where the view shows it: its display points are shifted onto the
     // proxy it was placed on.
@@ -95,11 +128,8 @@
         if (m && m->IsEnvironment && !env)
             env = m.get();
     if (env) {
-        base[env] = next;
-        for (size_t i = 0; i < env->Vertices.size(); ++i) {
-            const TDisplayPoint d = i < env->DisplayPoints.size() ? env->DisplayPoints[i] : TDisplayPoint{};
-            AppendVertex(out, ShortestText(d.X), ShortestText(d.Y), ShortestText(d.Z));
-        }
+        base[env] = tally.VertexCount;
+        AppendDisplayPoints(out, tally, *env);
     }
 
     // A "g" line is written before any check, so a selection whose model has no block still
@@ -114,7 +144,7 @@
                 continue;
             for (const TP3dPolygon& poly : sub->Polygons)
                 if (IsDrawable(poly, sub->Vertices.size()))
-                    AppendFace(out, poly, b->second);
+                    AppendFace(out, tally, poly, b->second);
             continue;
         }
         const TP3dModell* m = c->Model;
@@ -131,14 +161,19 @@
             if (c->PolygonMembership[i] == 0 || !IsDrawable(poly, m->Vertices.size()) ||
                 m->Vertices[poly.Corners[0].PointIndex].IsProxyCorner)
                 continue;
-            AppendFace(out, poly, b->second);
+            AppendFace(out, tally, poly, b->second);
         }
     }
     if (env) {
         out += QStringLiteral("g environment\n");
         for (const TP3dPolygon& poly : env->Polygons)
             if (IsDrawable(poly, env->Vertices.size()))
-                AppendFace(out, poly, base[env]);
+                AppendFace(out, tally, poly, base[env]);
     }
+    // The file itself says what is missing, since the caller gets nothing but its bytes.
+    if (!tally.NonFinite.empty())
+        out += QStringLiteral("# vertices without a finite position, written as the origin: %1; faces left out: %2\n")
+                   .arg(tally.NonFinite.size())
+                   .arg(tally.DroppedFaces);
     return out.toUtf8();
 }
